bench_operations states its targets only in the header comment: seconds for the one-key joins, the blank rows and the two-field group summaries, and a ratio for the five functions. The program prints timings and always exits with 0, so a missed target is noticed only if someone compares the numbers by hand. Add a `check` argument that prints a verdict for each target measured. It should exit with 1 when a target is missed or an operation fails, and with 2 when ROWS is not the default or no target was measured. Runs without `check` keep their output and exit status.

The header comment sets concrete limits: under 3 s for the join by one key and for the group summary by two fields, under 1 s for blank rows with count 2, and at most 1.2 times the sums for the five functions. Nothing in the program knows these numbers. `report` prints the time and the peak memory, the last section prints two ratios, and `main` ends with `return 0`. A script that runs the benchmark therefore cannot tell a good run from a bad one.

Failures are lost in the same way. When a `Result` is not ok, `report` prints "failed:" with the message and returns, and the exit status is still 0. For somebody reading the terminal that is enough. For an automatic comparison a failed operation must count against the run, because it has no meaningful time at all.

I make this opt-in through a word on the command line, because the targets describe a particular machine class and most runs are exploratory. The argument loop already separates numbers from names, so `check` fits there as a third case. It must not reach `only`: today an unknown word lands in that set, `wanted` then answers false for every section, and the run generates the tables and measures nothing. With `check` taken out first, `check` alone leaves `only` empty and runs all sections, and `join check` runs just the joins.

For the time limits I keep a small table, `kTargets`, that pairs a label with its seconds, and let `report` look its own label up. The alternative is to pass a limit at each `report` call. That would keep the limit next to the measurement, but it would scatter the numbers that the header lists together, and it would give calls without a target one more argument to explain. The price is that a label changed at a call must also be changed in the table, or its target silently drops out. The closing line prints how many targets were checked, which makes such a loss noticeable, and the comment on the table says that the labels must match.

Two labels in the table belong to the join by one key, with and without summing numbers, since the header makes no distinction between them. Two belong to the group summary by two fields, with three chosen sum columns and with automatic ones. Labels outside the table, such as the five-column summaries, get no time verdict.

I judge wall time, because `elapsed` is what the header's seconds most naturally mean and it is the first figure on each line. The processor time stays beside it, so a miss on a busy machine can be recognised as such. The ratio follows the same choice and uses the wall medians in `times`, not `cpuTimes`, and its verdict line says so.

The comparisons follow the header's words. "Under 3 s" is a strict less-than, so exactly 3.0 s is a miss, while "within 1.2 times" includes the limit. Both work on the unrounded values. A time of 2.9996 s is printed as 3.000 and still meets its target, which looks odd in the output but is correct.

Suppose the plain one-key join takes 3.4 s. Under the present lines the program prints that time and, if nothing else happens, exits with 0. With `check`, the same line is followed by "target 3.0 s: missed", and the exit status is 1. For the ratio, medians of 1.500 s for the sums and 1.650 s for the functions give 1.10 and are met, whereas 1.500 s and 1.860 s give 1.24 and are missed. At present the second pair merely prints a larger ratio.

The limits hold for 1,048,576 rows, which is the default of 1048575 data rows plus the field row. A run on 10000 rows would meet every time limit trivially, and a larger one might miss them without anything being wrong. So `check` with another row count is refused on stderr with status 2, before any table is generated. I give the default a name, `kDefaultRows`, so that the default and this test cannot drift apart. Typing the default number explicitly together with `check` is still accepted, and the order of the arguments does not matter because the test comes after the loop.

A check that measures no target should not look like success either. `filter check` runs a section that has no target, and a misspelt section name together with `check` runs nothing. Both end with 0 targets checked and, provided no operation failed, with status 2. A failed operation takes precedence and gives 1, because it is the more important news.

The ratio needs one more precaution. If a `groupSum` call in that section fails, its time is still pushed into `times`, and the median then compares a real summary with an early return. I remember `targets.failed` before the three runs and judge the ratio only if that count has not moved. Comparing with the earlier count, and not with zero, keeps a failure in another section from suppressing this verdict. The run exits with 1 in either case, since the failure itself is counted.

There is probably no automated test for a benchmark program like this, so the behaviour worth pinning down is mostly checkable from the shell. A run with `10000 check` must exit with 2 and print nothing on stdout, and `filter check` must exit with 2 after its measurement. Temporarily lowering a limit in `kTargets` to 0 must give a missed verdict and status 1. Without `check`, `judge` returns at once and `exitStatus` gives 0 without printing, so the output and the status remain what they are today.

@@ -1,7 +1,12 @@
 // Benchmark of the join, comparison filter, blank-row and group-summary cores on generated
 // tables (by default 1,048,575 data rows + the field row, 10 columns).
 //
-// Usage: bench_operations [ROWS] [join] [filter] [blank] [sum] [functions]   (no names: all)
+// Usage: bench_operations [ROWS] [join] [filter] [blank] [sum] [functions] [check]
+//        (no section names: all sections)
+//
+// With "check" the wall times are held against the targets below, which needs the default
+// number of rows. The exit status is then 0 when the targets measured are met, 1 when one is
+// missed or an operation fails, 2 when ROWS is not the default or no target was measured.
 //
 // Targets on 1,048,576 rows: join by one key and group summary by two fields (about 5,000
 // first-level keys) under 3 s each; blank rows with count 2 under 1 s; the group summary
@@ -37,13 +42,60 @@
 };
 CpuClock cpu;
 
+// Data rows generated by default; with the field row, the size the targets are set for.
+constexpr int64_t kDefaultRows = 1048575;
+
+// The time targets named at the top of this file. A label must match the one given to
+// report(); an operation not listed here has no time target.
+struct Target {
+    const char* label;
+    double seconds;
+};
+constexpr Target kTargets[] = {
+    {"join core, 1 key", 3.0},
+    {"join core, 1 key, summing numbers", 3.0},
+    {"blank rows core, count 2", 1.0},
+    {"group summary core, 2 fields, 3 sum columns", 3.0},
+    {"group summary core, 2 fields, automatic sums", 3.0},
+};
+// The five functions may take this many times as long as the five sums.
+constexpr double kFunctionsRatio = 1.2;
+
+// The verdicts on the targets, printed and counted only when "check" is given.
+struct TargetCheck {
+    bool enabled = false;
+    int checked = 0;
+    int missed = 0;
+    int failed = 0; // operations that returned a failure
+
+    void judge(bool met, double limit, const char* unit) {
+        if (!enabled) return;
+        ++checked;
+        if (!met) ++missed;
+        std::printf("  target %.1f%s: %s\n", limit, unit, met ? "met" : "missed");
+    }
+    // Prints the closing line and gives the exit status of the program.
+    int exitStatus() const {
+        if (!enabled) return 0;
+        std::printf("targets: %d checked, %d missed; %d operations failed\n", checked, missed, failed);
+        if (missed > 0 || failed > 0) return 1;
+        return checked > 0 ? 0 : 2;
+    }
+};
+TargetCheck targets;
+
 void report(const char* label, double elapsed, const Result<RowTable>& result, const char* extra = "") {
     if (!result.isOk()) {
+        ++targets.failed;
         std::printf("%-46s failed: %s\n", label, qPrintable(result.status().message()));
         return;
     }
     std::printf("%-46s %7.3f s (cpu %.3f s)   result %zu rows%s, peak %.0f MB\n", label, elapsed,
                 cpu.seconds(), result.value().size(), extra, bench::peakMemoryMB());
+    for (const Target& target : kTargets) {
+        if (qstrcmp(label, target.label) == 0)
+            targets.judge(elapsed < target.seconds, target.seconds, " s");
+    }
 }
 
 // Replaces the texts of `column` (data rows only) with one of `keys` group names, spread at
@@ -59,7 +111,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int64_t rows = 1048575;
+    int64_t rows = kDefaultRows;
     QSet<QByteArray> only;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -67,8 +119,15 @@
         const qlonglong n = arg.toLongLong(&number);
         if (number)
             rows = n;
+        else if (arg == "check")
+            targets.enabled = true;
         else
             only.insert(arg);
+    }
+    if (targets.enabled && rows != kDefaultRows) {
+        std::fprintf(stderr, "check: the targets are set for %lld data rows, not %lld\n",
+                     (long long)kDefaultRows, (long long)rows);
+        return 2;
     }
     auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(name); };
 
@@ -192,6 +251,7 @@
                                        QStringLiteral("G (金额)（平均值）"),
                                        QStringLiteral("H (日期)（最大值）"),
                                        QStringLiteral("I (状态)（最小值）")};
+        const int failedBefore = targets.failed;
         std::vector<double> times[2], cpuTimes[2];
         for (int run = 0; run < 3; ++run) {
             for (int variant = 0; variant < 2; ++variant) {
@@ -218,6 +278,10 @@
                     "ratio %.2f\n",
                     cpuTimes[0][1], cpuTimes[0][0], cpuTimes[0][2], cpuTimes[1][1], cpuTimes[1][0],
                     cpuTimes[1][2], cpuTimes[1][1] / cpuTimes[0][1]);
-    }
-    return 0;
+        // A failed summary returns early, so its time says nothing about the ratio.
+        if (targets.failed == failedBefore)
+            targets.judge(times[1][1] <= kFunctionsRatio * times[0][1], kFunctionsRatio,
+                          " times the sums, wall time");
+    }
+    return targets.exitStatus();
 }
